The tests of `checkRoomToHold` only ever charge a text one byte per unit, and they check that a refusal comes without looking at its words. Extend them to a text whose units cost several bytes each. It should be refused although its plain size would fit, and the sentence should give both the text's size and the room in the text's own units. Otherwise a wrong cost could slip through.

`refusalToHold` passes a fixed 1 as the cost per unit to `checkRoomToHold`. With that value, the number of units and the number of bytes are the same. If the function ignored its `bytesPerUnit` argument, or forwarded a constant instead, checks made through this helper would give the same answers. The last of them, for `room + 2 * kept + 64 * kMiB`, only compares the result with `std::nullopt`, so a refusal with a wrong subject, size or remedy would satisfy it too.

The helper therefore needs the cost as an option. I give it a second parameter that defaults to 1, so the existing one-argument calls keep their meaning, and I rename `bytes` to `size`, because the value is now a count of units. A second helper would only repeat the same try and catch. Testing `checkFits` with a larger cost would not answer the question either, because what matters here is what `checkRoomToHold` passes on together with the room that it measures itself.

The new test gives back the kept row pieces first, so that a rescue by their memory does not blur the result, and then sets a 512 MiB ceiling. It takes half of `roomToHold()` as the size. At one byte per unit that size fits with half the room to spare. At four bytes per unit it needs about twice the room. Both margins are wide, which matters because the room is measured again inside the check and may differ slightly from the value that the test read. The test also requires a size of at least 1 MiB, since a size of zero would fit at any cost.

Suppose the measured room is 400 MiB, so the size is 200 MiB. Today the helper can only ask about 200 MiB at one byte each, and the answer is `std::nullopt`. With a cost of 4, the same size needs 800 MiB and is refused. If the room has not moved, the sentence says that the pasted text is 200 MiB, more than the 100 MiB the program can still hold. The size is not multiplied by the cost, whereas the room is divided by it, as `checkFits` documents.

I cannot compare the whole sentence exactly, because the room in it comes from a second measurement. The test instead pins the start, with the size rounded up to whole MiB, and the end, with the remedy. It then reads the room from between them and expects it to be below the size in MiB. A room told in bytes' worth would be about 400 in the example and would fail that check, while the correct 100 passes. The start has to be asserted before the number is read, since the position of the number depends on it.

@@ -67,10 +67,10 @@
            + db::RowCachePiece::keptBytes(db::RowCache::kLargestPieceSize);
 }
 
-std::optional<std::string> refusalToHold(std::uint64_t bytes)
+std::optional<std::string> refusalToHold(std::uint64_t size, std::uint64_t bytesPerUnit = 1)
 {
     try {
-        db::checkRoomToHold("The pasted text", bytes, 1, "do less");
+        db::checkRoomToHold("The pasted text", size, bytesPerUnit, "do less");
         return std::nullopt;
     } catch (const db::ETooLarge& error) {
         return error.what();
@@ -101,4 +101,28 @@
     EXPECT_NE(refusalToHold(room + 2 * kept + 64 * kMiB), std::nullopt);
 }
 
+// A text whose units cost several bytes each is refused for that cost, even
+// where its plain size would fit; the sentence tells both the size and the
+// room in the text's own units.
+TEST(MemoryRoom, CountsTheCostOfEachUnitAgainstTheRoomToHold)
+{
+    db::RowCachePiece::giveBackKept();
+    const MemoryCeiling ceiling(512 * kMiB);
+    ASSERT_TRUE(ceiling.holds());
+    // Half the room: far from the limit at either cost, as the room is
+    // measured again by each check.
+    const std::uint64_t size = db::roomToHold() / 2;
+    ASSERT_GE(size, kMiB);
+    EXPECT_EQ(refusalToHold(size), std::nullopt);
+
+    const std::optional<std::string> refusal = refusalToHold(size, 4);
+    ASSERT_TRUE(refusal.has_value());
+    const std::string start = "The pasted text is " + std::to_string((size + kMiB - 1) / kMiB)
+                              + " MiB, more than the ";
+    ASSERT_TRUE(refusal->starts_with(start)) << *refusal;
+    EXPECT_TRUE(refusal->ends_with(" MiB the program can still hold; do less")) << *refusal;
+    // About half the size; the room in bytes would be twice the size.
+    EXPECT_LT(std::stoull(refusal->substr(start.size())), size / kMiB) << *refusal;
+}
+
 }  // namespace
